The Crestshift scene gives its main camera the same vertical field of view on every screen. On phones taller than 9:16, less of the road's width is therefore visible, and the creature and gates look larger against the screen, although the UI is laid out to the screen's width. Players on those phones should see as much of the road from side to side as on a 1080x1920 screen. Extremely narrow screens may fall short of that, so that the picture does not stretch too far. Screens at 9:16 or wider must look exactly as they do today.

Build creates the camera under CamParent and sets its fieldOfView to a literal 60. In this engine that angle is vertical, and the horizontal extent follows from it by multiplying by the screen's width over height. A fixed vertical angle therefore fixes how much height is visible at a given depth and lets the width shrink as the screen gets taller. That is the wrong way round for a portrait runner, where the gates stand side by side and the player has to see both sides of the road to choose.

Concretely, at 10 units in front of the camera, a 1080x1920 screen shows a half width of 10 * tan(30°) * 0.5625, which is about 3.25 units. On a 1080x2400 screen the aspect is 0.45, and the same 60 degrees gives about 2.60 units, a fifth less. The objects at that depth are drawn correspondingly larger in screen units. The canvases made by UiFactory match the 1080 reference width, so the UI keeps its proportions while the world behind it does not.

What I want to hold constant is the horizontal view of the reference screen. The visible half width at unit depth is tan(30°) * 0.5625, about 0.325. Dividing that by the actual aspect gives the tangent of the new vertical half angle. For 0.45 the tangent is about 0.722 and the full angle about 71.6 degrees. The half width at 10 units is then 3.25 again, and the additional height shows more of the scene above and below instead of cropping the sides.

Moving the camera further back is the other obvious route, and I decide against it. Its pose of 9 behind and 6 above is matched to the pitch of 22, and FinalCamPos and FianlCamPos are tween targets for the camera's own local position and angles. Changing the distance would mean rescaling three poses consistently, and it would alter the perspective as well. The field of view is a single value that the two markers do not carry, so widening it leaves every pose alone and also suits the finish, provided nothing else sets it there.

Wider screens need a deliberate decision. Applying the same formula above 0.5625 would narrow the vertical angle on a tablet and cut off the road ahead. RunFieldOfView therefore returns kFieldOfView for any aspect at or above the reference. This early return also means that 1080x1920 gets exactly 60 rather than a value that has passed through tan and atan and picked up a rounding error, which matters to anything that compares the number exactly.

At the other end, a very narrow screen would push the angle towards a fisheye look, with strong stretching at the top and bottom. I cap it at 80 degrees. The cap takes effect below an aspect of about 0.387, so a 1080x2700 screen, which needs about 78 degrees, still gets the full reference width. A 1080x3240 screen would need about 88 degrees and gets 80. Its half width at 10 units is then about 2.80, which is short of 3.25 but still better than the 1.92 it has with 60.

The angle is chosen once, when the scene is built, from the camera's own aspect(). A component that rechecks the screen every frame would also cover a resize during a run, but it would compete with any other code that writes fieldOfView. QXGameManager applies a camera setting per level, and whether that includes the field of view still has to be checked. If it does, that value replaces mine after the build, just as it replaces the literal 60 today.

LabelProjection on the same camera lets the labels over the road pieces follow the main camera. Their scale is defined per unit of depth, so it probably does not depend on the field of view. With the reference width restored, an object at a given depth covers the same number of screen units as on 1080x1920, so the labels should fit their pieces better on tall screens than they do now. Nothing in that component needs to change.

A test should build the scene for a few screen sizes and read the main camera's fieldOfView: exactly 60 at 1080x1920 and at a wider size such as 1080x1440, close to 71.6 at 1080x2400, and 80 at 1080x3240. A more telling check projects a point at the edge of the reference view, at the same camera-space position, on 1080x1920 and 1080x2400, and expects the same screen x within a small tolerance. The local poses of the camera and of both finish markers should be the same on all of these screens.

@@ -3,8 +3,15 @@
  * manager because the manager takes handles to the pivot and camera poses below it. The creature's
  * pivot and the camera's pivot are siblings under the mover, so both travel with it while each can
  * be moved or turned alone.
+ *
+ * The camera's field of view is chosen here for the screen of the run: a screen taller than 9:16
+ * gets a larger vertical angle, so that the road is seen as wide as on a 9:16 screen.
  */
 #include "src/modes/runner/crestshift/CrestshiftScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -27,6 +34,14 @@
 
 using engine::GameObject;
 
+// The view the camera poses are made for: the vertical field of view, in degrees, on a screen of
+// this width over height.
+constexpr float kFieldOfView = 60;
+constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+// The largest vertical field of view a narrow screen gets: beyond it the top and bottom of the
+// picture stretch too much, and losing some of the road's sides is the lesser harm.
+constexpr float kMaxFieldOfView = 80;
+
 // A pose in the mover's turned frame (x forward, y up, z to the left).
 GameObject& Pose(const std::string& name, engine::Transform* parent, engine::Vector3 position,
                  engine::Vector3 angles) {
@@ -34,6 +49,20 @@
   obj.transform().setLocalPosition(position);
   obj.transform().setLocalEulerAngles(angles);
   return obj;
+}
+
+// The vertical field of view, in degrees, for a screen of the given width over height. A screen
+// narrower than the reference sees the reference's width at every depth, up to kMaxFieldOfView;
+// any other keeps kFieldOfView, since narrowing the angle would hide the road ahead.
+float RunFieldOfView(float aspect) {
+  if (aspect >= kReferenceAspect) return kFieldOfView;
+  // Turns a full angle in degrees into its half in radians, and back when divided by.
+  constexpr float kHalfInRadians = std::numbers::pi_v<float> / 360;
+  // Half the width seen at one unit of depth on the reference screen, about 0.325.
+  const float halfWidth = std::tan(kFieldOfView * kHalfInRadians) * kReferenceAspect;
+  // A 1080x2400 screen (0.45) gives about 71.6 degrees.
+  const float fieldOfView = std::atan(halfWidth / aspect) / kHalfInRadians;
+  return std::min(fieldOfView, kMaxFieldOfView);
 }
 
 }  // namespace
@@ -57,10 +86,13 @@
   // looks along the run, pitched down by 22.
   GameObject& cam = Pose("Main Camera", &camParent.transform(), {-9, 6, 0}, {22, 90, 0});
   cam.setTag("MainCamera");
-  cam.AddComponent<engine::Camera>().fieldOfView = 60;
+  auto& camera = cam.AddComponent<engine::Camera>();
+  camera.fieldOfView = RunFieldOfView(camera.aspect());
   cam.AddComponent<LabelProjection>();
   // The two finish poses are bare markers. They must share the camera's parent, since their local
-  // position and angles are used as tween targets for the camera's own local values.
+  // position and angles are used as tween targets for the camera's own local values. They carry no
+  // field of view, so a tall screen is allowed for in the camera's angle and not in its distance,
+  // which would have to be changed in all three poses alike.
   GameObject& finishPose = Pose("FinalCamPos", &camParent.transform(), {-8, 5, -3}, {22, 72, 0});
   GameObject& closePose =
       Pose("FianlCamPos", &camParent.transform(), {-6, 3.5f, -2.5f}, {14, 68, 0});
